A sensor at bus address 2 sends an acknowledgement with a doubled STX, so it takes more than seven bytes on the line. The fast stream does not cope with that length. If the start's acknowledgement arrives with its last byte still missing, it is thrown away as foreign and the stream never starts. If one arrives between records, a byte of it stays in the receive chain and is read as the start of the next record. Both should work at whatever length the acknowledgement has on the line. Sensors whose acknowledgement is seven bytes must behave exactly as today.

The frame the sensor acknowledges with is built by SensorAckFrame, which doubles every STX after the first byte and returns the resulting length. The buffer is declared with VARN_LEN_ACK * 2 bytes, so the code already knows that the frame can be longer than VARN_LEN_ACK, which is 7. The trouble is that two of the places that handle this frame use 7 anyway, and the correct length is dropped there.

The doubling is not an exotic case. The fourth byte of the frame is the sensor's address, so a sensor at address 2 always gets a longer acknowledgement. A checksum byte that happens to be 0x02 has the same effect at some other address. For address 2 the bytes are 02 06 FF 02 02 00 s1 s2, which is eight bytes as long as neither checksum byte is 0x02 as well. For address 1 they are 02 06 FF 01 00 s1 s2, which is seven under the same condition.

The first fault is in the wait at the stream's start. The present check returns while length is below VARN_LEN_ACK, and then asks COM_IsSensorAckAtHead, which is true only when at least the full n bytes are there. Suppose the first seven of the eight bytes for address 2 have arrived. The first check passes because 7 is not below 7, and COM_IsSensorAckAtHead returns false because 7 is below 8. The code therefore concludes that this is not the sensor's ACK to us, counts a skipped byte and removes the STX. When s2 arrives later, the frame it belongs to has lost its head, so the acknowledgement is never recognised.

The second fault is in TakeStreamAck, which removes VARN_LEN_ACK bytes whatever the frame's length is. The loop in AnalyseStreamRecords has compared all ackLength bytes by then, so the frame is known to be whole, yet its last byte stays behind. With address 2 and a next record that begins with counter 5, the chain after the removal starts with s2 and then 05. The next record boundary is therefore off by one byte.

What follows from that stray byte depends on its value. Unless s2 happens to equal m_ucStreamCounter, inSequence is false at the next pass, and the stream probably ends there as one that lost bytes on the line. If s2 does equal the counter, one wrong record passes the check first, made of s2 and the first four bytes of the real record. Either way a healthy stream is disturbed by a correct reply.

I could repair both places with a different number each, but then the rule that the length comes from the doubling would still live in every function separately. Five functions build the same array today, and each has to remember what to do with the returned length. I prefer a small class in the anonymous namespace, SensorAck, which holds the bytes and their length and answers the questions the functions ask. It needs no declaration elsewhere, and the member functions keep their signatures.

The class has one comparison, Agrees, which compares as many bytes as both sides have. IsWholeAt adds the requirement that the whole frame is present, and HeadReadsAsRecord limits the comparison to the first kRecordLength bytes. With these, IsSensorAckPrefix and COM_IsSensorAckAtHead become one line each and return what they return now.

At the start, the new condition returns while length is below VARN_LEN_ACK, as before, and also while the bytes agree with our frame but are fewer than ack.Length(). For address 2 with seven bytes present, Agrees is true and 7 is below 8, so the function waits. With the eighth byte present, neither part of the condition holds, ours is true, and RemoveHead takes eight bytes. Any record bytes that came in the same block then stand at the head of the chain.

I deliberately keep the first half of that condition. Agrees could reject a foreign acknowledgement as soon as one byte differs, even at three or four bytes, and that would be correct in the end. It would also change when bytesSkipped grows, which nobody needs here. With the old lower bound in place, a frame that is not ours is still skipped from seven bytes on. For a seven-byte frame of our own, the second half can never hold once the first one has failed.

In the record loop I keep the same caution. The loop still breaks while left is below the acknowledgement's length, even though a sixth byte could sometimes settle the question earlier. The condition on the counter stays too: a record in sequence is only in doubt when the counter is 2, because that is the value of STX. What changes there is only how the comparison is expressed.

TakeStreamAck now removes ack.Length() bytes. For the three flows of requests sent while streaming, it puts the same frame back in front of the rest of the chain, because the ACK analyser reads it there. That order has to remain, since HandOnHeldRecords runs between the two steps and gives the host values. I build the frame once at the top, so what is put back is what was taken out. I still have to check that ZMCOMConfg_AnalyseAck consumes a doubled frame completely; it has been given the doubled form all along, so it probably does.

The cost is not a concern. The frame is built on the stack, once per call of AnalyseStreamRecords as now, and the per-record work remains a comparison of five bytes. Only Frame makes a CString, and it is called only when an acknowledgement is handed to the analyser. That matters because a stream can bring thousands of records a second.

Two comments need to follow the code. Both the loop and COM_HandOnHeldStreamRecords say that an acknowledgement is decided by its last two bytes. For address 2 the first five bytes are 02 06 FF 02 02, and three more follow. I word both so that they speak of the bytes after those five, which is true for any length.

A test should set the sensor's address to 2 and feed the start's acknowledgement split after the seventh byte, expecting that nothing is skipped at the split and that m_bStreamRunning is 1 after the eighth. A second one should place the acknowledgement between two records in sequence, with no stream request pending, and expect the following records to arrive with their own torque and angle. The same two cases at address 1 pin down the seven-byte behaviour. A foreign acknowledgement of seven bytes before the real one should still be skipped, whichever of the two addresses is set.

@@ -34,29 +34,58 @@
     {1, 10, 0},   {1, 5, 0},    {1, 2, 0},    {1, 1, 0},    {1, 1, 0},     {1, 1, 0},      {0, 1, 100},
     {0, 1, 1000}, {0, 1, 1200}, {0, 1, 3000}, {0, 1, 6000}, {0, 1, 60000}, {0, 1, 3600000}};
 
-// The sensor's ACK to the program: STX, 0x06, the program's address, the sensor's, no data and
-// the two checksum bytes, with an STX among them doubled.
-int SensorAckFrame(BYTE sensorAddress, BYTE out[VARN_LEN_ACK * 2])
-{
-    BYTE f[VARN_LEN_ACK] = {VARN_STX, VARN_ACK, VARN_PROGRAM_ADDRESS, sensorAddress, 0, 0, 0};
-    CVarnholt_Send::VarnSend_CalcChecksum(f + 1, f + 5, 3);
-    int n = 0;
-    out[n++] = f[0];
-    for (int i = 1; i < VARN_LEN_ACK; ++i)
-    {
-        out[n++] = f[i];
-        if (f[i] == VARN_STX)
-            out[n++] = VARN_STX;
-    }
-    return n;
-}
+// The sensor's ACK to the program as its bytes come on the line: STX, 0x06, the program's
+// address, the sensor's, no data and the two checksum bytes, with an STX among them doubled.
+// The doubling makes it longer than VARN_LEN_ACK (always so for a sensor at address 2): whoever
+// waits for the frame or takes it from the chain goes by Length().
+class SensorAck
+{
+public:
+    explicit SensorAck(BYTE sensorAddress)
+    {
+        BYTE f[VARN_LEN_ACK] = {VARN_STX, VARN_ACK, VARN_PROGRAM_ADDRESS, sensorAddress, 0, 0, 0};
+        CVarnholt_Send::VarnSend_CalcChecksum(f + 1, f + 5, 3);
+        m_bytes[m_length++] = f[0];
+        for (int i = 1; i < VARN_LEN_ACK; ++i)
+        {
+            m_bytes[m_length++] = f[i];
+            if (f[i] == VARN_STX)
+                m_bytes[m_length++] = VARN_STX;
+        }
+    }
+
+    // On the line, the doubling included.
+    int Length() const { return m_length; }
+
+    // The bytes are the frame's as far as both go: the whole frame, or a part whose rest may
+    // still be on its way.
+    bool Agrees(const BYTE* p, int length) const
+    {
+        const int n = length < m_length ? length : m_length;
+        return std::memcmp(p, m_bytes, static_cast<size_t>(n)) == 0;
+    }
+
+    // The bytes begin with the whole frame.
+    bool IsWholeAt(const BYTE* p, int length) const { return length >= m_length && Agrees(p, length); }
+
+    // The bytes begin with as much of the frame as a stream record is long.
+    bool HeadReadsAsRecord(const BYTE* p, int length) const
+    {
+        return length >= kRecordLength && Agrees(p, kRecordLength);
+    }
+
+    // The frame for the receive chain.
+    CString Frame() const { return CString(m_bytes, m_length); }
+
+private:
+    BYTE m_bytes[VARN_LEN_ACK * 2] = {};
+    int m_length = 0;
+};
 } // namespace
 
 bool CComPort::IsSensorAckPrefix(const CString& bytes) const
 {
-    BYTE ack[VARN_LEN_ACK * 2];
-    SensorAckFrame(VarnSend_GetAddress1(), ack);
-    return bytes.GetLength() >= kRecordLength && std::memcmp(bytes.bytes(), ack, kRecordLength) == 0;
+    return SensorAck(VarnSend_GetAddress1()).HeadReadsAsRecord(bytes.bytes(), bytes.GetLength());
 }
 
 bool CComPort::IsSensorNack(const CString& frame) const
@@ -70,9 +99,7 @@
 
 bool CComPort::COM_IsSensorAckAtHead(const CString& bytes) const
 {
-    BYTE ack[VARN_LEN_ACK * 2];
-    const int n = SensorAckFrame(VarnSend_GetAddress1(), ack);
-    return bytes.GetLength() >= n && std::memcmp(bytes.bytes(), ack, static_cast<size_t>(n)) == 0;
+    return SensorAck(VarnSend_GetAddress1()).IsWholeAt(bytes.bytes(), bytes.GetLength());
 }
 
 void CComPort::ArmStreamWatch(UINT ms)
@@ -168,17 +195,20 @@
             return; // a lone STX waits for its next byte
         if (p[1] == VARN_ACK)
         {
-            if (length < VARN_LEN_ACK)
-                return; // the rest of the ACK is on its way
-            if (!COM_IsSensorAckAtHead(m_strReceiveCOM))
+            const SensorAck ack(VarnSend_GetAddress1());
+            const bool ours = ack.Agrees(p, length);
+            // The rest of the ACK is on its way. With a doubled byte our sensor's is not whole at
+            // VARN_LEN_ACK yet: what agrees with it so far is waited for to its full length.
+            if (length < VARN_LEN_ACK || (ours && length < ack.Length()))
+                return;
+            if (!ours)
             {
                 // Not the sensor's ACK to us: look for the next head.
                 ++m_sRxStats.bytesSkipped;
                 RemoveHead(1);
                 continue;
             }
-            BYTE ack[VARN_LEN_ACK * 2];
-            RemoveHead(SensorAckFrame(VarnSend_GetAddress1(), ack));
+            RemoveHead(ack.Length());
             m_ucStreamCounter = 0;
             m_iHeldRecords = 0;
             const MeasureDgrmStruct* options = m_pHost ? m_pHost->GetMeasureDgrmOptions() : nullptr;
@@ -225,7 +255,9 @@
 {
     // Only a request sent while streaming is acknowledged inside the stream.
     const int next = m_iZMCOMConfgFlowNext;
-    RemoveHead(VARN_LEN_ACK);
+    // The whole frame, a doubled byte included: a byte left behind would shift every record after.
+    const SensorAck ack(VarnSend_GetAddress1());
+    RemoveHead(ack.Length());
     // Whole frames on both sides: the records before it are not in doubt.
     HandOnHeldRecords();
     if (next != ZM_ANGLE_ZERO_BEFORE_STREAM && next != ZM_CTRL_ON_IN_STREAM && next != ZM_CTRL_OFF_IN_STREAM)
@@ -233,11 +265,9 @@
     m_iZMCOMConfgFlowNext = -1;
     m_iZMCOMConfgFlow = next;
     // The ACK analyser reads the frame at the head of the chain.
-    BYTE ack[VARN_LEN_ACK * 2];
-    const int n = SensorAckFrame(VarnSend_GetAddress1(), ack);
-    CString rest = m_strReceiveCOM;
-    m_strReceiveCOM = CString(reinterpret_cast<const char*>(ack), n);
-    m_strReceiveCOM += rest;
+    CString chain = ack.Frame();
+    chain += m_strReceiveCOM;
+    m_strReceiveCOM = chain;
     ZMCOMConfg_AnalyseAck();
     return true;
 }
@@ -294,7 +324,7 @@
     // be made of bytes from both sides. (An end that did not wait for the quiet, the stop's
     // follow-up of a stream that went on, may have the head of the next record.)
     const bool ended = m_bSOSM == 1 && m_bStreamRunning == 1 && m_bStreamStart == 1 && !m_sStreamWait.bBegun;
-    // A record in sequence that reads like the head of an ACK waits for the ACK's last two bytes;
+    // A record in sequence that reads like the head of an ACK waits for the ACK's remaining bytes;
     // a quiet line sends none, so it was the stream's last record.
     if (ended && m_strReceiveCOM.GetLength() >= kRecordLength &&
         static_cast<BYTE>(m_strReceiveCOM.GetAt(0)) == m_ucStreamCounter &&
@@ -333,8 +363,7 @@
 void CComPort::AnalyseStreamRecords()
 {
     MeasureDgrmRunState* run = m_pHost ? m_pHost->GetMeasureRunState() : nullptr;
-    BYTE ack[VARN_LEN_ACK * 2];
-    const int ackLength = SensorAckFrame(VarnSend_GetAddress1(), ack);
+    const SensorAck ack(VarnSend_GetAddress1());
     int pos = 0;
     int records = 0;
     // Each pass consumes a record or leaves the loop.
@@ -354,14 +383,15 @@
         const int left = m_strReceiveCOM.GetLength() - pos;
         const bool inSequence = p[0] == m_ucStreamCounter && m_bStreamStart == 1;
         // The acknowledgement of a request sent while streaming starts at a record boundary. Its
-        // first five bytes read as a record with counter 2, so it is told from one only by its
-        // last two bytes (a record that follows would begin with counter 3).
-        const bool ackPrefix = std::memcmp(p, ack, kRecordLength) == 0;
+        // first five bytes read as a record with counter 2, so it is told from one only by the
+        // bytes after them: two, or more with a doubled byte (a record that follows would begin
+        // with counter 3).
+        const bool ackPrefix = ack.HeadReadsAsRecord(p, left);
         if (ackPrefix && (!inSequence || m_ucStreamCounter == 2))
         {
-            if (left < ackLength)
+            if (left < ack.Length())
                 break; // decide when the whole frame is there
-            if (std::memcmp(p, ack, static_cast<size_t>(ackLength)) == 0)
+            if (ack.IsWholeAt(p, left))
             {
                 RemoveHead(pos);
                 if (records > 0 && m_pHost)
